When a WideState is carried from a block of one input type into a block of another, filterWideStored can give different samples and state from filterWideStoredPlain. The state keeps its past inputs in extended precision, but the x87 path squeezes them into the new block's input type. A fraction is lost for integer input, and low bits are lost for float input. A value far out of range, or not a number, has no defined integer at all. The two functions are meant to agree value for value, so a switch of input type should carry the past inputs over exactly. Blocks that continue with the same input type should keep running in the fast loop.

The state that filterWideStored receives keeps x1 and x2 as long double, on the scale the recursion uses: integers as they are, float values times 32768. loadState turns them back into the input's own type before the loop starts. For std::int32_t it casts directly, and for float and double it divides by 32768 and casts. Those narrowed copies are what the loop multiplies by b1 and b2.

The narrowing is harmless while the state comes from earlier blocks of the same input type, because every past input then began as a value of that type. Nothing in the signature guarantees this, though. WideState carries no record of the type it came from, and the interface promises the same samples, count and state as the plain twin. That twin's recursion works on the long double values as they stand.

Take integer input with a state left by a float run whose last value was 39323/131072. On the recursion's scale x1 is 9830.75. The present cast stores 9830. With b1 equal to 1, the other coefficients 0 and a first input of 0, y comes out as 9830, where the recursion in extended precision gives 9830.75. Stored as a 24-bit integer at shift 0, that is 9830 instead of 9831.

The opposite direction fails as well. A 32-bit integer run can leave x1 at 16777217, which needs 25 significant bits. With float input, loadState divides by 32768 and casts to float, which in rounding to nearest even gives the equivalent of 16777216. With the same coefficients y is 16777216 instead of 16777217, and saveState then writes the damaged value back as x2 after one frame. So the error survives the block in the state, and not just in one sample.

For integer input there is a worse case. A float input may lie far beyond full scale or be NaN, so x1 may lie outside the range of std::int32_t or not be a number. Casting such a long double to an integer is undefined behaviour in C++, so the present line does not even have a definite wrong answer.

The simplest remedy is to hand the whole block to filterWideStoredPlain whenever a past input does not fit. The function already does that for sections and stores the loop cannot take. It would be correct, but a long block would lose the loop entirely because of two values that stop mattering almost at once. A past input takes part in at most two frames: x1 is read as x1 in the first frame and as x2 in the second, and an incoming x2 is read only in the first.

Teaching the loop to read past inputs in extended precision is the other option. x87 multiplication has no memory operand in extended format, so every step would need extra loads and extra room on the register stack, and every frame would pay for a case that can only arise at the start of a block. I prefer to leave the loop alone.

So I run only the frames that read an unfit value through the plain twin, and then enter the loop with the state it leaves. framesBeforeLoop answers 2 if any channel's x1 does not fit, 1 if only an x2 does not, and 0 otherwise. After those frames both past inputs of each channel either came from this block's own input or had already been found to fit, so loadState narrows them exactly. With two channels both go through the plain twin together, which keeps the frames aligned.

The test for fitting has to use the very conversion that loadState uses, or the two could drift apart. I therefore put the conversion to the input type and the conversion back into one pair of helpers, inputOf and pastOf, and let holds check that the round trip returns the same value. loadState and saveState use the same helpers through pastInputs, which picks the workspace array for the type. Their arithmetic is the same as before, so a state that fits loads and saves as it does today.

The integer range must be checked before the cast, since the cast itself is the undefined operation. I write the comparison so that NaN fails it. The round trip also compares the sign bit: a float run can leave x1 as negative zero, which an integer cannot represent, and the sign of a zero can reach the unrounded output. For float and double input I count NaN as fitting. It never compares equal to itself, so it would otherwise send ordinary blocks through the plain twin after a NaN input, although narrowing keeps it a NaN.

Short blocks need care. A block may have only one frame while an x1 does not fit, so the number of head frames is capped at block.frames. If the head covers the whole block, the function returns the plain twin's count and never reaches the loop, whose counter must start above zero. The state then still carries the odd value as x2, and the next call finds it and runs one frame plainly. Only when frames remain do I move in and out forward by head times the stride, in values, and n becomes the remaining number of frames.

The plain twin gets the caller's section, not the one with b0, b1 and b2 taken times 32768, because it applies the float scaling to the inputs itself. Its out-of-range count becomes the starting value of count, which the loop goes on adding to. Output written over its input remains safe: the head writes only its own frames, and the loop then reads frames nobody has touched yet.

The added cost for ordinary blocks is one conversion and comparison for each past input, so four at most per call, and nothing per frame. For a state from the same input type the head is 0, the pointers do not move and n equals block.frames, so the loop sees the same data as now.

A test should run one block in one input type and continue the same state in another, then compare samples, count and all four state values with the plain twin. It should cover the 9830.75 and 16777217 cases, an integer block after NaN and after a value beyond the 32-bit range, and negative zero. Blocks of one, two and three frames matter most, since they end inside the head, exactly at its end and just past it. One and two channels should both be tried, including a pair where only the second channel has an unfit value.

@@ -2,7 +2,11 @@
 // The wide recursion and the storing of its outputs as x87 code, as the
 // 16-bit run's loops: compiled code spills the extended state to memory on
 // every sample and judges each output's range with several comparisons of
-// extended values, which costs more than the recursion.
+// extended values, which costs more than the recursion. A block whose state
+// brings past inputs that its own input type cannot hold (left by a block of
+// another type) starts in the plain twin, for the one or two frames that
+// read them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,7 +29,9 @@
 // unrounded outputs (on the stack during the loop), the inputs one and two
 // back and this frame's (copied aside first, so that an output written over
 // its input changes nothing read after it), the constants of the store, and
-// float outputs on their way to doubles.
+// float outputs on their way to doubles. The inputs lie here in the input's
+// own type: that holds whatever the loop reads, but not every past input that
+// a state can bring (see holds below).
 struct alignas(16) Workspace {
     long double y[4];             // 0: channel 0's y1, y2; 32: channel 1's
     double value[6];              // 64: x1 of channels 0, 1; 80: x2; 96: x
@@ -175,6 +181,54 @@
     return true;
 }
 
+// Where the workspace keeps the past inputs of type In: x1 of channels 0 and
+// 1, then x2 of both.
+template <typename In, typename Space>
+auto &pastInputs(Space &w) {
+    if constexpr (std::is_same_v<In, double>)
+        return w.value;
+    else if constexpr (std::is_same_v<In, float>)
+        return w.single;
+    else
+        return w.integer;
+}
+
+// An input as a state keeps it: an integer as it is, a float value times
+// 32768; both exact.
+template <typename In>
+long double pastOf(In input) {
+    if constexpr (std::is_same_v<In, std::int32_t>)
+        return static_cast<long double>(input);
+    else
+        return static_cast<long double>(input) * 32768.0L;
+}
+
+// The way back, exact where In holds the past input x.
+template <typename In>
+In inputOf(long double x) {
+    if constexpr (std::is_same_v<In, std::int32_t>)
+        return static_cast<std::int32_t>(x);
+    else
+        return static_cast<In>(x / 32768.0L);
+}
+
+// Whether the past input x comes back unchanged from In. An integer holds no
+// fraction, no negative zero and nothing out of its range, which is judged
+// before the conversion (undefined there); a float value holds fewer bits
+// than a wide integer or a double. Not a number stays so in a float type.
+template <typename In>
+bool holds(long double x) {
+    if constexpr (std::is_same_v<In, std::int32_t>) {
+        using Range = std::numeric_limits<std::int32_t>;
+        if (!(x >= static_cast<long double>(Range::min()) && x <= static_cast<long double>(Range::max())))
+            return false;
+    } else if (std::isnan(x)) {
+        return true;
+    }
+    const long double back = pastOf<In>(inputOf<In>(x));
+    return back == x && std::signbit(back) == std::signbit(x);
+}
+
 // b0, b1, b2 times 32768 for inputs taken as float values; nothing where a
 // product would leave the doubles (no design gives such a coefficient).
 std::optional<Section> sectionForValues(const Section &c) {
@@ -188,16 +242,10 @@
     for (std::size_t ch = 0; ch < channels; ++ch) {
         w.y[2 * ch] = states[ch].y1;
         w.y[2 * ch + 1] = states[ch].y2;
-        if constexpr (std::is_same_v<In, double>) {
-            w.value[ch] = static_cast<double>(states[ch].x1 / 32768.0L);
-            w.value[2 + ch] = static_cast<double>(states[ch].x2 / 32768.0L);
-        } else if constexpr (std::is_same_v<In, float>) {
-            w.single[ch] = static_cast<float>(states[ch].x1 / 32768.0L);
-            w.single[2 + ch] = static_cast<float>(states[ch].x2 / 32768.0L);
-        } else {
-            w.integer[ch] = static_cast<std::int32_t>(states[ch].x1);
-            w.integer[2 + ch] = static_cast<std::int32_t>(states[ch].x2);
-        }
+        // Exact: the frames before the loop have used up what In does not hold.
+        auto &past = pastInputs<In>(w);
+        past[ch] = inputOf<In>(states[ch].x1);
+        past[2 + ch] = inputOf<In>(states[ch].x2);
     }
 }
 
@@ -206,16 +254,9 @@
     for (std::size_t ch = 0; ch < channels; ++ch) {
         states[ch].y1 = w.y[2 * ch];
         states[ch].y2 = w.y[2 * ch + 1];
-        if constexpr (std::is_same_v<In, double>) {
-            states[ch].x1 = static_cast<long double>(w.value[ch]) * 32768.0L;
-            states[ch].x2 = static_cast<long double>(w.value[2 + ch]) * 32768.0L;
-        } else if constexpr (std::is_same_v<In, float>) {
-            states[ch].x1 = static_cast<long double>(w.single[ch]) * 32768.0L;
-            states[ch].x2 = static_cast<long double>(w.single[2 + ch]) * 32768.0L;
-        } else {
-            states[ch].x1 = w.integer[ch];
-            states[ch].x2 = w.integer[2 + ch];
-        }
+        const auto &past = pastInputs<In>(w);
+        states[ch].x1 = pastOf<In>(past[ch]);
+        states[ch].x2 = pastOf<In>(past[2 + ch]);
     }
 }
 
@@ -252,6 +293,21 @@
     return held && bitsHeld && how.shift >= -16 && how.shift <= 16;
 }
 
+// How many frames at the start of a block read a past input that In does not
+// hold: two for an x1 (read again as x2 in the second frame), one for an x2
+// alone, none for a state left by a block of the same type.
+template <typename In>
+std::size_t framesBeforeLoop(const WideState *states, std::size_t channels) {
+    std::size_t frames = 0;
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        if (!holds<In>(states[ch].x1))
+            frames = 2;
+        else if (!holds<In>(states[ch].x2))
+            frames = std::max<std::size_t>(frames, 1);
+    }
+    return frames;
+}
+
 }  // namespace
 
 template <typename In, typename Out>
@@ -261,13 +317,23 @@
     if (!forValues || !loopTakes<Out>(how) || block.channels < 1 || block.channels > 2)
         return filterWideStoredPlain(in, out, block, section, states, how);
     if (block.frames == 0) return 0;
+    // The plain twin takes the frames that read past inputs In does not hold;
+    // it leaves a state that the loop can load exactly.
+    const std::size_t head = std::min(framesBeforeLoop<In>(states, block.channels), block.frames);
+    std::uint64_t count = 0;
+    if (head > 0) {
+        const WideBlock first{head, block.stride, block.channels};
+        count = filterWideStoredPlain(in, out, first, section, states, how);
+        if (head == block.frames) return count;
+        in += head * block.stride;
+        out += head * block.stride;
+    }
     const Section &c = *forValues;
     const bool pair = block.channels == 2;
     Workspace w{};
     loadState<In>(w, states, block.channels);
     prepareStore(w, how);
-    std::uint64_t count = 0;
-    std::size_t n = block.frames;
+    std::size_t n = block.frames - head;
     const std::size_t inStep = block.stride * sizeof(In), outStep = block.stride * sizeof(Out);
     if constexpr (std::is_same_v<In, std::int32_t>)
         VELMORA_STORING(VELMORA_TAKE_INTEGER, VELMORA_STEP_INTEGER, VELMORA_AGE_INTEGER);
